The canvas-frame benchmarks only time an unchanged screen that is forced to draw in full, so the cost of a frame identical to the previous one goes unmeasured. Add a canvas-frame/still benchmark for that case, so regressions in idle-screen cost show up.

CanvasFrameMeasured calls renderer->Invalidate() in every iteration before OnDraw and OnEndFrame. RenderSystem documents Invalidate as making the next frame draw in full even if it looks like the last one, so this loop deliberately bypasses the shortcut for unchanged frames. That suits a worst-case figure, but RenderSystem also promises that a frame like the one before is not drawn or presented again. A menu that holds still depends on that promise, and this loop cannot show whether it stays cheap.

I want a second benchmark over the same BuildScreen canvas, with the same OnDraw, OnEndFrame and SDL_RenderFlush sequence but without Invalidate. The difference between the two figures then comes from the forced full draw. Dropping Invalidate from the existing loop would change what canvas-frame/measured means and break comparison with earlier numbers, so that loop keeps its calls. DrawUncached is another candidate, but it skips the frame cache, which is the part I want to time here.

Warm-up needs some care. After a single world.Step, the first timed iteration would be the first one with an identical frame before it, and any work the cache does at that point would probably be timed too. Two steps let that transition happen before the loop. In a run of three iterations, the measured loop requests three full draws, while the still loop requests none and presents three identical frames to OnDraw. I keep the flush so that any commands still queued are counted in the iteration that issued them.

The comment on MakeDisplay says "Both benchmarks", which no longer fits three of them, so its wording has to change. The comment beside Invalidate should also point to the new variant, because that call is what separates the two loops. There is no pass or fail result to pin down, but it is worth checking once that renderer->LastOutcome() after the still loop reports an unchanged frame and not a repaint.

@@ -21,7 +21,7 @@
 
 using namespace Engine;
 
-// Both benchmarks get their display here, so they draw to the same kind of headless target and
+// All benchmarks get their display here, so they draw to the same kind of headless target and
 // differ only in what they draw.
 Display& MakeDisplay(World& world) {
     DisplayOptions options;
@@ -77,7 +77,7 @@
     // One step runs before the loop, so that its work is not timed.
     world.Step(1 / 60.0f);
     for (auto _ : state) {
-        renderer->Invalidate(); // drawn in full although it holds still
+        renderer->Invalidate(); // drawn in full although it holds still, unlike canvas-frame/still
         renderer->OnDraw();
         renderer->OnEndFrame();
         // SDL may batch draw commands; flushing runs them inside the iteration that issued them.
@@ -85,6 +85,25 @@
     }
 }
 BENCHMARK(CanvasFrameMeasured)->Name("canvas-frame/measured");
+
+// The same screen without Invalidate: nothing changes between the frames, so this times what the
+// renderer spends on a frame like the one before.
+void CanvasFrameStill(benchmark::State& state) {
+    LogStream::SetStderrEnabled(false);
+    World world;
+    Display& display = MakeDisplay(world);
+    BuildScreen();
+    auto* renderer = world.GetSystem<RenderSystem>();
+    // The first step draws the screen; the second already has a frame like it before it.
+    world.Step(1 / 60.0f);
+    world.Step(1 / 60.0f);
+    for (auto _ : state) {
+        renderer->OnDraw();
+        renderer->OnEndFrame();
+        SDL_RenderFlush(display.Renderer());
+    }
+}
+BENCHMARK(CanvasFrameStill)->Name("canvas-frame/still");
 
 void CanvasFrameBaseline(benchmark::State& state) {
     World world;
